The tests of the language switch only go one way: the language dialog is always accepted with German selected. Nothing checks that English comes back after German, that cancelling the dialog or accepting English again leaves the texts alone, or that the dialog opens at the current language. The same gap exists for an open help window, and the language table is never reloaded after its files are missing. Please cover these cases and keep every existing check, so that a switch that works in only one direction, or happens without being asked for, makes a test fail.

The present tests exercise one path through the language choice. LanguageSwitchChangesMenuCaptionsDataWindowAndDialogs takes some English texts, answers the dialog by selecting row 1 and calling CHOOSEWEITER, and checks that the texts differ afterwards. OpenHelpWindowFollowsTheLanguageSwitch does the same with an open help window. Both stop once gcSprache is "ger".

That leaves two kinds of fault undetected. A part of the program that takes its new text only on the first switch would pass, because only the first switch is made. A shell that switched whatever the dialog answered would pass too, because the dialog is never cancelled and the current language is never accepted again.

The behaviour to hold the program to is already documented. DLGSPRACHE lists the installed languages with the current one selected, and it ends with 1 when another language was chosen, else 0. CHOOSEABBRECHEN is simply done(0). The new expectations therefore follow from the dialog's contract, not from guesses about the shell's inner steps.

The obstacle to adding cases is the shape of the present code. The handler for services.onDialog is written out twice, identically, with the row and the accepting call fixed inside it. The English texts live in separate local variables, englishMenu, englishData and englishEditor, and the editor label needs a dialog built in its own scope. Three more tests in that style would copy all of this again.

So I put the shared pieces into a fixture, WinshellLanguageTest, derived from ShellTest in this file. It is a class of its own because only the language tests need it, and because the helper header serves other tests that have no use for it. The long suite name also makes a clash with another suite in the same test program unlikely.

Its chooseLanguage takes a row and whether to accept, triggers the PROSPRACHE action and returns a small Visit: the number of rows, the row selected when the dialog opened, and the result. Going through the menu action, rather than calling PROSPRACHE on the shell, keeps the route that the present tests use. The handler captures the local Visit by reference, which is safe because the trigger runs the dialog synchronously: the present test already reads gcSprache on the next line. I still reset the handler afterwards, so that no later dialog can reach a reference to a finished call.

The second piece is Texts, which gathers one text from each part: the menu caption, the button caption of the data window, that button's description, a label of the editor dialog and the shell's exit question. currentTexts reads all five, and expectTexts compares them one by one, so a failure names the part that is wrong. I prefer that to an equality operator on the whole struct, which would only report that something differs.

In the existing switch test, each comparison stays. The menu, the button caption and the editor label must still differ from English, and the exit question is still compared with entry 10 of the WINSHELL section. The button's description joins the texts that must differ. The status text captured after the Enter event also stays as it is, because it shows what was really sent, while the description in Texts is only what the form holds. The test additionally expects two rows, a start at row 0 and a result of 1.

Take the sequence German, then English. Under the present lines only the first half runs: row 1 gives gcSprache "ger", and the test ends. In the new test the first visit returns 1, the second visit opens at row 1, selects row 0 and again returns 1, and gcSprache is "eng". All five texts must then equal those taken at the start, the last call to the data window's services must be the English status text, and the online page must be the same one as before the first switch.

Now take a dialog in which German is selected but cancelled. The present handler cannot express this at all, since it always calls CHOOSEWEITER. In the new test the visit returns 0, gcSprache stays "eng", and the five texts are unchanged. Two sibling cases cancel at row 0 and accept row 0. The last one matters because it goes through the accepting method and must still end with 0.

Equal texts alone would not reveal a needless switch from English to English, since reloading the same language gives the same strings. For this reason the test first sends an Enter event to the button and clears the recorded calls before each case. DTACALCPAR sends the description of the entered control again after a language change, so a status call after one of these three dialogs would betray a switch that nobody asked for.

For the open help window I add a cancelled dialog before the switch and a return to English after it. The QPointer is checked after each step, so the same window has to survive. I remember the path of the English source and its plain text, and compare both on return, together with the fragment a_formate. I compare the path rather than the whole QUrl, because the fragment has its own check and the exact form of the URL is not what the test is about.

The language table gets a small counterpart. Today the test points gcPfadProgData at an empty place, calls SPRACHENLADEN and finds one placeholder row. I keep the installed folder in a variable, put it back, load again and expect the two rows "eng" and "ger". This shows that the placeholder is replaced rather than kept beside the real rows, and it also leaves the global folder valid for the shell's teardown.

I leave two things out on purpose. I do not assert that the exit question differs between the languages, because the present test compares it with the language file, which is the stronger statement. I also do not spell out the address of the English online page: comparing the page before and after the round trip needs no assumption about its file name. Everything happens in the tests, so the program behaves as before.

@@ -16,6 +16,76 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The shell's languages: the language dialog is answered here in place of a user, and the texts
+// that follow the language are read together, so that they can be compared across switches.
+class WinshellLanguageTest : public ShellTest {
+protected:
+    // The rows of the installed languages in the dialog's list.
+    static constexpr int kEnglishRow = 0;
+    static constexpr int kGermanRow = 1;
+
+    // One text of each part of the program that follows the language.
+    struct Texts {
+        std::string menu;
+        std::string data;
+        std::string description;
+        std::string editor;
+        std::string question;
+    };
+
+    // What the language dialog offered when it opened, and its result.
+    struct Visit {
+        int rows = 0;
+        int rowAtStart = -1;
+        int result = -1;
+    };
+
+    // Needs the shell with its data window.
+    Texts currentTexts()
+    {
+        Texts texts;
+        texts.menu = actionOf("PROSPRACHE")->text().toStdString();
+        texts.data = data->caption("BUTBERECHNEN");
+        texts.description = data->hyperLabel("BUTBERECHNEN").description;
+        DLGEDITOR dialog(shell.get(), services);
+        texts.editor = static_cast<QLabel*>(dialog.control("TEXT1"))->text().toStdString();
+        texts.question = shell->msg(ShellMessage::ExitQuestion);
+        return texts;
+    }
+
+    void expectTexts(const Texts& expected)
+    {
+        const Texts shown = currentTexts();
+        EXPECT_EQ(shown.menu, expected.menu);
+        EXPECT_EQ(shown.data, expected.data);
+        EXPECT_EQ(shown.description, expected.description);
+        EXPECT_EQ(shown.editor, expected.editor);
+        EXPECT_EQ(shown.question, expected.question);
+    }
+
+    // Opens the language dialog from the menu, selects the row and accepts or cancels.
+    Visit chooseLanguage(int row, bool accept = true)
+    {
+        Visit visit;
+        services.onDialog = [&visit, row, accept](QDialog& dialog) {
+            auto& choose = static_cast<DLGSPRACHE&>(dialog);
+            visit.rows = choose.list()->count();
+            visit.rowAtStart = choose.list()->currentRow();
+            choose.list()->setCurrentRow(row);
+            if (accept)
+                choose.CHOOSEWEITER();
+            else
+                choose.CHOOSEABBRECHEN();
+            visit.result = dialog.result();
+            return visit.result;
+        };
+        actionOf("PROSPRACHE")->trigger();
+        // The handler refers to this call's visit, so it must not outlive the call.
+        services.onDialog = nullptr;
+        return visit;
+    }
+};
 
 TEST_F(ShellTest, DataWindowCallsReachTheShell)
 {
@@ -74,35 +144,27 @@
     EXPECT_EQ(gaSprachen[0].code, "eng");
     EXPECT_EQ(gaSprachen[1].code, "ger");
     EXPECT_EQ(gaSprachen[1].helpVariant, 1);
+    const std::string installed = gcPfadProgData;
     // Points the program data folder at a folder named none under root, so SPRACHENLADEN,
     // reloading the table from there, finds no language files and leaves one placeholder row.
     gcPfadProgData = (root / "none").string() + "/";
     shell->SPRACHENLADEN();
     ASSERT_EQ(gaSprachen.size(), 1u);
     EXPECT_EQ(gaSprachen[0].name, "No language files found");
-}
-
-TEST_F(ShellTest, LanguageSwitchChangesMenuCaptionsDataWindowAndDialogs)
+    // With the files back, the installed languages replace the placeholder row.
+    gcPfadProgData = installed;
+    shell->SPRACHENLADEN();
+    ASSERT_EQ(gaSprachen.size(), 2u);
+    EXPECT_EQ(gaSprachen[0].code, "eng");
+    EXPECT_EQ(gaSprachen[1].code, "ger");
+}
+
+TEST_F(WinshellLanguageTest, LanguageSwitchChangesMenuCaptionsDataWindowAndDialogs)
 {
     makeShell();
     // The English texts are taken before the switch, so each check after it can show that the text
     // changed.
-    const QString englishMenu = actionOf("PROSPRACHE")->text();
-    const std::string englishData = data->caption("BUTBERECHNEN");
-    std::string englishEditor;
-    {
-        DLGEDITOR dialog(shell.get(), services);
-        englishEditor = static_cast<QLabel*>(dialog.control("TEXT1"))->text().toStdString();
-    }
-    // The language dialog is answered by this handler instead of a user: it selects row 1, German
-    // in the table read from the installed files, accepts with CHOOSEWEITER and returns the
-    // dialog's result.
-    services.onDialog = [](QDialog& dialog) {
-        auto& choose = static_cast<DLGSPRACHE&>(dialog);
-        choose.list()->setCurrentRow(1);
-        choose.CHOOSEWEITER();
-        return dialog.result();
-    };
+    const Texts english = currentTexts();
     // The mouse rests on a button: the status bar shows its description.
     QWidget* button = data->control("BUTBERECHNEN");
     ASSERT_NE(button, nullptr);
@@ -113,9 +175,11 @@
     ASSERT_FALSE(calc.calls.empty());
     EXPECT_EQ(calc.calls.back().kind, "status");
     const std::string englishStatus = calc.calls.back().text;
-    // Triggering the action opens the language dialog, which the handler above answers with
-    // German.
-    actionOf("PROSPRACHE")->trigger();
+    // The dialog lists both installed languages, opens at the current one and reports the change.
+    const Visit visit = chooseLanguage(kGermanRow);
+    EXPECT_EQ(visit.rows, 2);
+    EXPECT_EQ(visit.rowAtStart, kEnglishRow);
+    EXPECT_EQ(visit.result, 1);
     EXPECT_EQ(gcSprache, "ger");
     // ... and its German description right after the switch.
     EXPECT_EQ(calc.calls.back().kind, "status");
@@ -123,13 +187,14 @@
     // Enter event.
     EXPECT_EQ(calc.calls.back().text, data->hyperLabel("BUTBERECHNEN").description);
     EXPECT_NE(calc.calls.back().text, englishStatus);
-    EXPECT_NE(actionOf("PROSPRACHE")->text(), englishMenu);
-    EXPECT_NE(data->caption("BUTBERECHNEN"), englishData);
+    const Texts german = currentTexts();
+    EXPECT_NE(german.menu, english.menu);
+    EXPECT_NE(german.data, english.data);
+    EXPECT_NE(german.description, english.description);
     // After the switch, the exit question is entry 10 of the WINSHELL section of the German
     // language file.
     EXPECT_EQ(shell->msg(ShellMessage::ExitQuestion), GETSPRACHFILETEXT("WINSHELL")[10]);
-    DLGEDITOR dialog(shell.get(), services);
-    EXPECT_NE(static_cast<QLabel*>(dialog.control("TEXT1"))->text().toStdString(), englishEditor);
+    EXPECT_NE(german.editor, english.editor);
     // Help follows the language.
     configureMaker();
     services.calls.clear();
@@ -139,6 +204,64 @@
     EXPECT_TRUE(services.has("url:https://maker.invalid/lattisculpt/lattisculpt_d.html"));
 }
 
+// English chosen again after German: the texts, the status bar's description and the online page
+// are those of the start.
+TEST_F(WinshellLanguageTest, SwitchBackRestoresTheEnglishTexts)
+{
+    makeShell();
+    configureMaker();
+    const Texts english = currentTexts();
+    shell->WWWONLINEINFO();
+    const std::vector<std::string> englishPage = services.of("url");
+    ASSERT_EQ(englishPage.size(), 1u);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(data->control("BUTBERECHNEN"), &enter);
+    ASSERT_FALSE(calc.calls.empty());
+    const std::string englishStatus = calc.calls.back().text;
+    ASSERT_EQ(chooseLanguage(kGermanRow).result, 1);
+    ASSERT_EQ(gcSprache, "ger");
+    const Visit back = chooseLanguage(kEnglishRow);
+    // The dialog now opens at German, the language it is about to leave.
+    EXPECT_EQ(back.rowAtStart, kGermanRow);
+    EXPECT_EQ(back.result, 1);
+    EXPECT_EQ(gcSprache, "eng");
+    EXPECT_EQ(calc.calls.back().kind, "status");
+    EXPECT_EQ(calc.calls.back().text, englishStatus);
+    expectTexts(english);
+    services.calls.clear();
+    shell->WWWONLINEINFO();
+    EXPECT_EQ(services.of("url"), englishPage);
+}
+
+// A dialog that is cancelled, or accepted at the current language, switches nothing.
+TEST_F(WinshellLanguageTest, DialogWithoutANewLanguageChangesNothing)
+{
+    makeShell();
+    const Texts english = currentTexts();
+    // With the mouse on a button, a switch would send the button's description again.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(data->control("BUTBERECHNEN"), &enter);
+    const struct {
+        const char* what;
+        int row;
+        bool accept;
+    } cases[] = {
+        {"German cancelled", kGermanRow, false},
+        {"English cancelled", kEnglishRow, false},
+        {"English accepted", kEnglishRow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calc.calls.clear();
+        const Visit visit = chooseLanguage(c.row, c.accept);
+        EXPECT_EQ(visit.rowAtStart, kEnglishRow);
+        EXPECT_EQ(visit.result, 0);
+        EXPECT_EQ(gcSprache, "eng");
+        EXPECT_TRUE(calc.of("status").empty());
+        expectTexts(english);
+    }
+}
+
 // The program's help window, where one is shown.
 QTextBrowser* shownHelp()
 {
@@ -150,7 +273,7 @@
     return nullptr;
 }
 
-TEST_F(ShellTest, OpenHelpWindowFollowsTheLanguageSwitch)
+TEST_F(WinshellLanguageTest, OpenHelpWindowFollowsTheLanguageSwitch)
 {
     makeShell(false);
     // The real services rather than the fake, so that a real help window opens.
@@ -162,13 +285,12 @@
     ASSERT_TRUE(help);
     ASSERT_TRUE(help->source().path().endsWith("lattisculpt_e.html"));
     const QString english = help->toPlainText();
-    services.onDialog = [](QDialog& dialog) {
-        auto& choose = static_cast<DLGSPRACHE&>(dialog);
-        choose.list()->setCurrentRow(1);
-        choose.CHOOSEWEITER();
-        return dialog.result();
-    };
-    actionOf("PROSPRACHE")->trigger();
+    const QString englishPath = help->source().path();
+    // A cancelled dialog leaves the window at the English file.
+    chooseLanguage(kGermanRow, false);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->source().path(), englishPath);
+    chooseLanguage(kGermanRow);
     ASSERT_EQ(gcSprache, "ger");
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->source().path().endsWith("lattisculpt_d.html"));
@@ -176,6 +298,13 @@
     // in the German file.
     EXPECT_EQ(help->source().fragment(), "a_formate");
     EXPECT_NE(help->toPlainText(), english);
+    // Back to English: the same window shows the first file again, at the same topic.
+    chooseLanguage(kEnglishRow);
+    ASSERT_EQ(gcSprache, "eng");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->source().path(), englishPath);
+    EXPECT_EQ(help->source().fragment(), "a_formate");
+    EXPECT_EQ(help->toPlainText(), english);
     // Closed, with its events processed, so no help window stays for the following tests.
     help->close();
     QApplication::processEvents();
